The upload dialog's pictures come from one fixed list of four files, two of which fail. That shows nothing of how the dialog looks at its extremes, which is where its layout is most likely to go wrong.

Please also write pictures, light and dark, for a single file that fails, showing the question, and for a long list of files of which the later half fails because the disk is full, showing both the upload at work and the question. The existing pictures must keep their names and show the same files and failures.

The pictures exist so that a person can judge the dialog by eye, and at present they judge only one situation. `Stage` owns a constant list of four paths, and its constructor sets the failures for `Broken` and `Refused`. `writeStates` then differs between calls only by `dark`, the folder and the ending. Whatever the dialog does with a very short or a very long list never reaches a picture.

Those two ends are where the layout has most to decide. From its header I know that `frmUploadTask` has a `ScrollPanel`, sets its own height and keeps itself on the screen. With four lines, probably little of that comes into play. With one line the dialog is probably near its smallest, and the retry panel takes up most of it. With several dozen lines the list has to be cut off somewhere, and the panel with the question has to remain reachable below it.

The cause is that the data of the situation sits inside the stage. The list of paths is a member initializer, the path that triggers the picture of the upload at work is named directly in the `duringTransfer` handler, and the prefix `upload-` is fixed in the picture's name. I therefore move what varies into a small struct, `Scene`: the name that its pictures begin with, the paths, the further paths that fail for lack of room, and the path during whose upload the picture is taken. `Stage` and `writeStates` take a scene, and the rest of their work stays as it is.

I considered copying `writeStates` for each situation, but the handler and the timer that answers the question would then exist three times, and they are the delicate part. I also considered passing only a number of files. That cannot express which files fail or when the picture is due, and the existing four files have names chosen to show a long name and a long failure text. A table of scenes keeps those choices in one place and makes a further situation a matter of data.

The existing scene is called `upload` and has the same four paths in the same order, with `Working` as its trigger. The picture's name is now put together from `Attachments/%1-%2%3`, with the scene's name, the state and the theme. For the state `working` in the dark theme at normal size, the present lines give `Attachments/upload-working-dark`, and the new ones give the same text, because `upload` fills the first place. The long list gives `Attachments/upload-many-working-dark`, so nothing is overwritten.

The single file is `Refused`, which already fails with the text about the full disk. That gives the shortest list that still leads to the question, and it needs no new failure. I give this scene no picture of the upload at work: its only file fails, so I cannot count on a moment at which `bytes == total` holds for it. Its `working` path is a null string, which equals no path of the scene, so the handler never writes that picture.

The long list has 40 pages, and the disk is full after page 20. I prefer this to one or two scattered failures, because the dialog's own description says that what fails stays on show. If the finished lines disappear when the question comes, two failures among 40 files would leave a short list again, whereas 20 failures keep it long either way. A disk that fills up halfway is also what a person would really meet.

The trigger for the long list is page 20, the last one that reaches the store. At that moment 19 files are behind it and 20 are still to come, so the picture shows the list in the middle of its work. The condition stays the same, a matching path with `bytes == total`; only the path comes from the scene. For `Scans/Page 20.tif` the present comparison with `Working` is false and no picture is written, while the new comparison with `scene.working` is true at the end of that transfer.

The page numbers are padded to two digits, so page 7 becomes `Scans/Page 07.tif`. All names then have the same length, and any difference between the lines in the picture comes from the dialog, not from the data. The pages lie in the folder `Scans` like the other files, which the stage creates already, and the loop that writes 1000 bytes for each path works for them without a change.

The failures for `Broken` and `Refused` stay set in every stage. A path that a scene does not upload is never asked for, so an entry too many does no harm, and the long failure text stays where it is. The scene's further failures are inserted afterwards with the same text that `Refused` has, which now has a name of its own because two places use it. In the stage, `paths` stays a member, so the loop over it keeps working, and it is initialized before `installation`, in the order of declaration.

One run now aims at ten pictures instead of four: four for the existing scene, two for the single file and four for the long list, each in both themes. The outer loop goes through the scenes and the inner one through the themes, so the existing pictures still come first and in their old order. A run at 200 % adds its ending to all of them as before. The opening comment speaks of a picture of each state, which no longer describes the program well, so it has to mention the three sizes of list.

What I would check afterwards is that all ten files appear and that the four old ones look as they did. In the long pictures I would look for a usable scroll bar, for page 20 being in view during the upload, and for the question lying within the dialog. Whether 40 lines really exceed the dialog's height depends on the height of one line, which still has to be checked in the picture; if they do not, the number of pages is the only thing to raise.

@@ -1,5 +1,5 @@
-// Writes a picture of each state of the upload dialog into the folder that is named on the command line; with
-// QT_SCALE_FACTOR=2 a large picture of each.
+// Writes pictures of the upload dialog, with a few files, with one and with many, into the folder that is
+// named on the command line; with QT_SCALE_FACTOR=2 a large picture of each.
 
 #include "attachments/dialogs/frmUploadTask.h"
 #include "pictures/Pictures.h"
@@ -20,12 +20,47 @@
 const QString Working = QStringLiteral("Scans/Interview with Ben Birch.mp3");
 const QString Broken = QStringLiteral("Scans/Photographs of the scene, north side.tif");
 const QString Refused = QStringLiteral("Scans/Plan.dwg");
+const QString DiskFull = QStringLiteral("The disk is full.");
 
-/// Four files on the workstation of which two are about to fail, and the dialog above a window.
+/// What the dialog is given to upload. `Broken` and `Refused` fail in every scene that has them.
+struct Scene
+{
+    QString name;            ///< what the names of its pictures begin with
+    QStringList paths;       ///< in the order of the upload
+    QStringList withoutRoom; ///< further paths that fail, because the disk is full
+    QString working;         ///< at the end of its upload the work is pictured; null for no such picture
+};
+
+/// One of the many files; their names are equally long.
+QString pagePath(int page)
+{
+    return QStringLiteral("Scans/Page %1.tif").arg(page, 2, 10, QLatin1Char('0'));
+}
+
+/// A few files; a single one, which fails; and many, for a list that is meant to be longer than the dialog.
+QList<Scene> scenes()
+{
+    const Scene few{QStringLiteral("upload"),
+                    {QStringLiteral("Scans/Statement of Ann Ash.pdf"), Working, Broken, Refused},
+                    {},
+                    Working};
+    const Scene one{QStringLiteral("upload-one"), {Refused}, {}, {}};
+    const int lastStored = 20; // as many fail behind it, so that the list is long beside the question too
+    Scene many{QStringLiteral("upload-many"), {}, {}, pagePath(lastStored)};
+    for (int page = 1; page <= 2 * lastStored; ++page) {
+        many.paths.append(pagePath(page));
+        if (page > lastStored)
+            many.withoutRoom.append(pagePath(page));
+    }
+    return {few, one, many};
+}
+
+/// The files of a scene on the workstation, and the dialog above a window.
 struct Stage
 {
-    explicit Stage(bool dark)
-        : installation(host)
+    Stage(const Scene& scene, bool dark)
+        : paths(scene.paths)
+        , installation(host)
     {
         workbench::applyTheme(dark);
         QDir::setCurrent(disk.path()); // so that the paths on the picture are a person's
@@ -41,7 +76,9 @@
             {Broken, QStringLiteral("The file could not be copied to the attachments folder, because the "
                                     "server that holds it has not answered: "
                                     "//records.example/departments/attachments/2016/02/20160201130507")},
-            {Refused, QStringLiteral("The disk is full.")}};
+            {Refused, DiskFull}};
+        for (const QString& path : scene.withoutRoom)
+            host.state().transferFailures.insert(path, DiskFull);
         window.resize(480, 320);
         window.show();
     }
@@ -51,7 +88,7 @@
         QDir::setCurrent(QDir::rootPath());
     }
 
-    const QStringList paths{QStringLiteral("Scans/Statement of Ann Ash.pdf"), Working, Broken, Refused};
+    const QStringList paths;
     QTemporaryDir disk;
     test::FakeHost host;
     HostInstallation installation;
@@ -59,21 +96,22 @@
     QPointer<frmUploadTask> dialog = new frmUploadTask;
 };
 
-void writeStates(bool dark, const QString& folder, const QString& ending)
+void writeStates(const Scene& scene, bool dark, const QString& folder, const QString& ending)
 {
-    Stage stage(dark);
+    Stage stage(scene, dark);
     const QString theme = (dark ? QStringLiteral("-dark") : QString()) + ending;
     QString failed; // a failure in here would be taken for one of the upload
     const auto write = [&](const char* state) {
         try {
             test::writePicture(stage.dialog->grab(), folder,
-                               QStringLiteral("Attachments/upload-%1%2").arg(QLatin1String(state), theme));
+                               QStringLiteral("Attachments/%1-%2%3")
+                                   .arg(scene.name, QLatin1String(state), theme));
         } catch (const Error& error) {
             failed = error.Description;
         }
     };
     stage.host.state().duringTransfer = [&](const QString& path, qint64 bytes, qint64 total) {
-        if (path == Working && bytes == total)
+        if (path == scene.working && bytes == total)
             write("working");
     };
     // The question keeps the dialog open until somebody answers it.
@@ -99,7 +137,9 @@
     return test::writePictures(argc, argv, [](const QString& folder, bool isLarge) {
         const QString whole = QDir(folder).absolutePath(); // the current folder changes
         const QString ending = isLarge ? QStringLiteral("-200") : QString();
-        for (const bool dark : {false, true})
-            writeStates(dark, whole, ending);
+        for (const Scene& scene : scenes()) {
+            for (const bool dark : {false, true})
+                writeStates(scene, dark, whole, ending);
+        }
     });
 }
